The snippet window tests can pass although a click shows the wrong text. In the test of the shipped snippets, the memo only has to be non-empty after each click, so text left over from the previous node, or another node's text, is accepted. The heading check also never makes sure that the heading was found. Each of these click checks should fail unless the clicked node exists and the memo shows that node's own text, or nothing for a heading. Please also cover nodes with equal captions and a node that has both text and children.

The weakness lies in how the tests judge a click. They make a tree item current, call TreeCodeSnipClick and then look at MemoCodeSnip. The memo belongs to the window and keeps its content between clicks, so whatever it shows after a click may have been there before. A check is only meaningful if it can tell text that this click put there from text that was already present.

The loop over the shipped snippets cannot tell them apart. For each child of a heading it asks only that the trimmed memo text is not empty. Once the first child has shown its snippet, that condition holds for every later child as long as nothing clears the memo. A click handler that ignored a node, or looked up the wrong one, would go unnoticed.

Take a heading A with two children, One with the text "select 1" and Two with the text "select 2". Suppose the click on Two does nothing. Under the present lines the memo still holds "select 1", its trimmed text is not empty, and the check for Two passes. If the two texts were swapped, both checks would pass as well. With the new lines the memo holds a marker text before the click on Two, the expected value is "select 2", and both faults fail with the caption of the node in the message.

The heading check has a different gap. It passes the result of Find straight to setCurrentItem, and Find gives null when no item has the caption. In that case no item is current, and if the handler answers that by clearing the memo, the expectation that the memo is empty holds even though no heading was ever clicked. The item Loop is already guarded by an ASSERT_TRUE, so only the heading is exposed in this way.

I want a single way to click in this fixture, because the same three steps are written out in three places. A helper, ShownAfterClick, takes the item, fills the memo with a marker, makes the item current, calls the handler and returns the memo's text. A click that does nothing then returns the marker, which is neither empty nor any text the tests expect. For a null item it records a failure and does not click at all, so a missing heading is reported directly.

Simply clearing the memo before each click would be shorter, and it would be enough for the non-empty check in the shipped test. It would, however, ruin the heading check, which expects an empty memo: a handler that did nothing would then pass it. A marker works for both kinds of expectation. I set it before setCurrentItem rather than between that call and the handler, so the tests do not start to depend on which of the two steps updates the memo.

The marker alone does not catch a wrong node's text, so the shipped test also needs an exact expected value. ParseCodeSnippets gives the nodes of the same content, and SnippetText is declared as the snippet the way the memo shows it, which is precisely the value to compare. The test already reads the whole file to count its lines, so I keep that content in a variable and use it for both purposes. The line count itself stays computed as it is now.

Walking the window's tree and the parsed nodes side by side is safe only if they have the same shape. I therefore assert that the number of top-level items equals the number of parsed nodes, and for each heading that the numbers of children agree, before any index is used. Comparing the captions as well means that a difference in order shows up as a difference in captions, instead of as a puzzling mismatch of two SQL texts. The existing demands of at least four headings and of children under every heading remain.

This comparison has a limit that I accept. If the parser itself misread the file, the window and the expected values would probably be wrong in the same way, since the window most likely builds its tree from the same function. The comparison of the node count with the number of lines still guards against lost lines, and the check for non-empty text still guards against children without a snippet. The parser has its own cases with literal outlines, so this test can concentrate on what the window does with the nodes.

Because the shipped file may change, I also want a small test whose content and expected texts are literals. It has a heading Tables and a node Views that carries text of its own, and each of them has a child called Count. The two Count nodes differ only in the table they select from, t or v, so a lookup by caption would show the same text for both. Find returns the first of several equal captions, so this test reaches the items by position instead.

The order of the clicks in that test matters too. It goes from the first Count to the second, then to Views, which must show "select view_name" and "from user_views" on two lines although it has a child. After that it clicks Tables, which has no TAB and so must leave the memo empty, and finally the first Count again. The last step makes sure that a node still shows its text after other nodes and a heading have been clicked.

In the test with Loop, the expected text stays "FOR r IN c LOOP", "  NULL;" and "END LOOP;" on three lines. The helper leaves the clicked item current and the handler's text in the memo, so the two DroppedText expectations that follow find the state they need. The remark that no mouse event is sent moves into the helper, since that is where the handler is now called. Nothing in the program changes; only these tests become stricter.

@@ -78,6 +78,21 @@
         window->TreeCodeSnip->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Clicks `item` and gives the text the memo shows afterwards. The memo is filled with a marker
+  // first, so that neither text left by an earlier click nor a click that does nothing can pass
+  // for the item's own text or for an emptied memo.
+  QString ShownAfterClick(QTreeWidgetItem* item) {
+    window->MemoCodeSnip->setPlainText(QStringLiteral("(not replaced by the click)"));
+    if (!item) {
+      ADD_FAILURE() << "no node to click";
+    } else {
+      // No mouse event is sent: the item is made current first because the handler is called
+      // directly and gets no item passed.
+      window->TreeCodeSnip->setCurrentItem(item);
+      window->TreeCodeSnipClick();
+    }
+    return window->MemoCodeSnip->toPlainText();
+  }
   std::unique_ptr<editor::TdlgCodeSnip> window;
 };
 
@@ -87,18 +102,32 @@
   window->LoadSnippets(Write(QStringLiteral("CodeSnip.txt"), "PL/SQL\n\tLoop\tFOR r IN c LOOP\t  NULL;\tEND LOOP;\n"));
   QTreeWidgetItem* loop = Find(QStringLiteral("Loop"));
   ASSERT_TRUE(loop);
-  window->TreeCodeSnip->setCurrentItem(loop);
-  // No mouse event is sent: the item is made current first because the handler is called directly
-  // and gets no item passed.
-  window->TreeCodeSnipClick();
-  EXPECT_EQ(window->MemoCodeSnip->toPlainText(), QStringLiteral("FOR r IN c LOOP\n  NULL;\nEND LOOP;"));
+  EXPECT_EQ(ShownAfterClick(loop), QStringLiteral("FOR r IN c LOOP\n  NULL;\nEND LOOP;"));
   EXPECT_EQ(editor::DroppedText(window->TreeCodeSnip->viewport()), QStringLiteral("Loop"));
   EXPECT_EQ(editor::DroppedText(window->MemoCodeSnip->viewport()),
             QStringLiteral("FOR r IN c LOOP\n  NULL;\nEND LOOP;"));
   // A heading has no snippet.
-  window->TreeCodeSnip->setCurrentItem(Find(QStringLiteral("PL/SQL")));
-  window->TreeCodeSnipClick();
-  EXPECT_TRUE(window->MemoCodeSnip->toPlainText().isEmpty());
+  EXPECT_TRUE(ShownAfterClick(Find(QStringLiteral("PL/SQL"))).isEmpty());
+}
+
+// Captions need not be unique, and a node with a text of its own may have nodes below it: a click
+// shows the text of the node clicked, whatever was clicked before.
+TEST_F(CodeSnipTest, AClickShowsTheTextOfTheNodeItself) {
+  window->LoadSnippets(Write(QStringLiteral("CodeSnip.txt"),
+                             "Tables\n\tCount\tselect count(*)\tfrom t\n"
+                             "Views\tselect view_name\tfrom user_views\n\tCount\tselect count(*)\tfrom v\n"));
+  // The items are taken by position, because Find gives only the first "Count".
+  ASSERT_EQ(window->TreeCodeSnip->topLevelItemCount(), 2);
+  QTreeWidgetItem* tables = window->TreeCodeSnip->topLevelItem(0);
+  QTreeWidgetItem* views = window->TreeCodeSnip->topLevelItem(1);
+  ASSERT_EQ(tables->childCount(), 1);
+  ASSERT_EQ(views->childCount(), 1);
+  EXPECT_EQ(ShownAfterClick(tables->child(0)), QStringLiteral("select count(*)\nfrom t"));
+  EXPECT_EQ(ShownAfterClick(views->child(0)), QStringLiteral("select count(*)\nfrom v"));
+  EXPECT_EQ(ShownAfterClick(views), QStringLiteral("select view_name\nfrom user_views"));
+  EXPECT_TRUE(ShownAfterClick(tables).isEmpty());
+  // A node shows its text again after others were clicked.
+  EXPECT_EQ(ShownAfterClick(tables->child(0)), QStringLiteral("select count(*)\nfrom t"));
 }
 
 // The snippets a new user finds in the templates folder beside the programs, where the settings
@@ -108,23 +137,34 @@
   ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   QFile text(file);
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QString content = QString::fromUtf8(text.readAll());
   // Blank lines are left out of the count. If the parser stopped early at a line indented too
   // deeply, the tree would have fewer nodes than this.
-  const int lines = int(QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+  const int lines = int(content.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+  // The nodes the window has to show, each with the text a click on it must give.
+  const std::vector<TSnippetNode> parsed = editor::ParseCodeSnippets(content);
   window->LoadSnippets(file);
   QTreeWidget* tree = window->TreeCodeSnip;
   ASSERT_GE(tree->topLevelItemCount(), 4);
+  ASSERT_EQ(tree->topLevelItemCount(), int(parsed.size()));
   int nodes = 0;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* heading = tree->topLevelItem(i);
     ++nodes;
     EXPECT_GT(heading->childCount(), 0) << heading->text(0).toStdString();
+    const TSnippetNode& parsedHeading = parsed[size_t(i)];
+    EXPECT_EQ(heading->text(0), editor::SnippetCaption(parsedHeading.line));
+    ASSERT_EQ(heading->childCount(), int(parsedHeading.children.size())) << heading->text(0).toStdString();
     // Only headings and their direct children are counted, so a third level in the file would also
     // make the total fall short of the number of lines.
     for (int j = 0; j < heading->childCount(); ++j, ++nodes) {
-      tree->setCurrentItem(heading->child(j));
-      window->TreeCodeSnipClick();
-      EXPECT_FALSE(window->MemoCodeSnip->toPlainText().trimmed().isEmpty()) << heading->child(j)->text(0).toStdString();
+      QTreeWidgetItem* item = heading->child(j);
+      const QString& line = parsedHeading.children[size_t(j)].line;
+      EXPECT_EQ(item->text(0), editor::SnippetCaption(line));
+      const QString shown = ShownAfterClick(item);
+      EXPECT_FALSE(shown.trimmed().isEmpty()) << item->text(0).toStdString();
+      // Not just any text: the one that belongs to this node.
+      EXPECT_EQ(shown, editor::SnippetText(line)) << item->text(0).toStdString();
     }
   }
   EXPECT_EQ(nodes, lines);
